Let the image clicker's scale speeds express "no animation". Today a scaleSpeedForward of 0 leaves the tapped picture stuck in its enlarging step, and a scaleSpeedBack of 0 leaves it enlarged, so the run never gets past that step. Negative values are no better.

A scene author who wants the picture to snap to its large size, or to snap home, should be able to set the matching speed to 0 or below and have that step finish in a single frame. The two speeds should work independently, and positive speeds must behave as they do now.

The routine has two loops that depend on a speed. The enlarging loop runs while sc is below vecScale.Length() and adds DeltaTime() * scaleSpeedForward each frame. The shrinking loop runs while the target's length is above homeLength and closes a fraction t of the gap to vecOne, where t is DeltaTime() * scaleSpeedBack clamped to the range 0 to 1. Both loops end only if the speed moves the scale in the right direction.

With scaleSpeedForward at 0, sc never changes, so the loop writes the same scale every frame and nothing after it runs. A negative value is worse, because sc moves away from its goal and keeps falling, past zero and into negative scales. With scaleSpeedBack at 0 or below, the clamp gives t = 0, so the picture keeps its size and the loop again has no end. No useful scene depends on these values, which leaves them free to carry a meaning. The natural one is that the step takes no time.

I prefer this to a separate boolean per direction. A boolean would be another serialized setting beside each speed, and the two could contradict each other. A very large positive speed is not a good substitute either. It works for shrinking because t is clamped to 1, but the enlarging sum has no upper limit, so a large speed carries sc far past the intended size. An immediate enlargement has to land on vecScale.Length() itself.

I put the rule into small file-local functions. IsInstant decides what counts as immediate, GrownLength returns the next length for enlarging, and ShrinkFraction returns the part of the gap to close. Both loops then share one definition of "at once" and keep their existing conditions. IsInstant is written as !(speed > 0.0f), so a NaN speed also ends the step instead of poisoning the scale.

Take a frame of 0.02 s, a target at scale 1 on each axis and a vecScale of 1.3 on each axis. sc starts at about 1.732 and the goal is about 2.252. At speed 2 each frame adds 0.04, so the loop needs 13 frames, both now and afterwards. At speed 0 the present code stays at 1.732 indefinitely. The new code sets sc to about 2.252 on the first pass, writes vecOne * sc, waits one frame and leaves the loop.

For the way back, take a target at about 2.252 on each axis. At speed 2, t is 0.04 and the first step gives about 2.202, which does not change. At speed 0 the present t is 0 and the scale stays at 2.252. With t = 1 the scale becomes 1 up to float rounding, and its length of about 1.732 is below homeLength, about 1.742, so the loop ends after one wait. SENS absorbs the rounding, so this case needs no special exit.

I keep the WaitFrame in both loops even for a jump. The enlarged picture is then present for at least one frame, even when there is no narration to hold it. The speeds are read on every pass, so setting one to 0 or below during its loop completes that step on the next pass. This does mean that 0 can no longer freeze a picture halfway. The comment above homeLength says that each step closes only part of the gap, which would become false for an immediate step, so it has to be qualified.

A test should set scaleSpeedForward to 0, tap, and expect a scale of vecOne * vecScale.Length() straight away. Another should set scaleSpeedBack to 0 and expect the picture to be home one frame after shrinking begins. Negative values deserve the same two checks, as does a mix of one immediate and one timed speed. A run at the default speeds should confirm that the number of enlarging frames is unchanged.

@@ -3,7 +3,8 @@
  * it to end, shrink and go home. The static imageClicker links all clickers, so a click on one
  * first resets the other that is enlarged. The coroutine handle marks a run in progress, and both
  * the normal end and an interruption pass through ResetStateDisable, which restores scale,
- * animation and sound.
+ * animation and sound. A scale speed of 0 or below means "at once": that step of the run then
+ * takes a single frame.
  */
 #include "effects/image_clicker.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 
 namespace folio {
+
+namespace {
+
+// No picture can reach its size at a speed of 0 or below, so such a speed stands for a step
+// without animation. The negated test also takes in NaN, which would otherwise spoil the scale.
+bool IsInstant(float speed) {
+    return !(speed > 0.0f);
+}
+
+// The length of an enlarging picture after one more frame. A timed step may pass `fullLength` by
+// less than one step; an instant one lands on it exactly.
+float GrownLength(float length, float fullLength, float speed, float deltaTime) {
+    if (IsInstant(speed))
+        return fullLength;
+    return length + deltaTime * speed;
+}
+
+// The part of the remaining gap, 0..1, that a shrinking picture closes in one frame.
+float ShrinkFraction(float speed, float deltaTime) {
+    if (IsInstant(speed))
+        return 1.0f;
+    return std::clamp(deltaTime * speed, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void ImageClicker::OnFirstFrame() {
     GameObject* target = targetTransform.Get();
@@ -49,7 +75,9 @@
 
     float sc = TargetScaleLength();
     while (sc < vecScale.Length()) {
-        sc += GetWorld().DeltaTime() * scaleSpeedForward;
+        // The wait below follows an instant step too, so the enlarged picture stays for at least
+        // one frame even when there is no sound to hold it.
+        sc = GrownLength(sc, vecScale.Length(), scaleSpeedForward, GetWorld().DeltaTime());
         SetTargetScale(vecOne * sc);
         co_await WaitFrame();
     }
@@ -60,14 +88,15 @@
     while (IsNarrating())
         co_await WaitFrame();
 
-    // Each step closes only part of the gap, 4% at speed 2 and a 0.02 s frame, so the exact size
-    // may never be reached. SENS ends the loop at a length of about 1.742 instead of 1.732, and
-    // ResetState sets the exact scale.
+    // A timed step usually closes only part of the gap, 4% at speed 2 and a 0.02 s frame, so the
+    // exact size may never be reached. SENS ends the loop at a length of about 1.742 instead of
+    // 1.732, and ResetState sets the exact scale. An instant step closes the whole gap, and SENS
+    // then covers the rounding.
     const float homeLength = vecOne.Length() + SENS;
     // A destroyed target reads as length 0, which ends the loop before targetTransform is
     // dereferenced.
     while (TargetScaleLength() > homeLength) {
-        float t = std::clamp(GetWorld().DeltaTime() * scaleSpeedBack, 0.0f, 1.0f);
+        float t = ShrinkFraction(scaleSpeedBack, GetWorld().DeltaTime());
         Vector3 current = targetTransform->LocalScale();
         SetTargetScale(current + (vecOne - current) * t);
         co_await WaitFrame();
